A compile that is killed partway, by a crash or a power cut, leaves its randomly named staging folder in the compiled-model cache. No later compile picks that name again, so the folder stays and can hold a full copy of the weights. Compiling a package should clear out staging folders that are clearly abandoned, without disturbing a compile still running in another process and without failing if the cleanup cannot finish.

Each compile that has work to do builds a staging folder whose name is `.compiling-`, a number from `std::random_device`, and the target's file name. The random number does its job of keeping concurrent compiles apart, but it also means that a later run does not come back to the same folder. An exception is probably cleaned up further down in `compile()`, but a killed process runs no handler. What remains may be a cheap hard link, or a complete copy of the weights when the cache is on another file system, and that copy can be gigabytes.

The difficulty is telling an abandoned folder from one in use. The name carries no process id, and adding one would not help on a cache shared between machines. Dropping the random number and reusing one fixed staging name would bring back the collisions it prevents. Age is the simplest signal: a directory's modification time moves when entries are created in it, and filling a staging folder should take minutes at worst. I take 24 hours as the limit, which leaves a wide margin for a slow copy. A process suspended for longer than that could still lose its folder, and I accept that as very unlikely.

The sweep belongs right after the cache directory is known to exist and before the new staging folder is made. There it frees space before the new weights need it, and a load that is served from the cache should not pay for a directory scan, since that case probably returns earlier. The prefix becomes a shared constant, so that the name being written and the name being searched for cannot drift apart; the staging names themselves stay the same.

Cleanup is a side job, so a file system failure in it must not fail the compile. The iterator and the calls on each entry therefore use `std::error_code`. One detail matters: `last_write_time` returns the minimum time on failure, which would look infinitely old, so the error has to be checked before the age is compared. Two processes may also sweep the same folder at once, and the one that finds it gone simply moves on. Removing a hard-linked weights file drops only that link, so the package keeps its own.

Take a cache that holds `.compiling-17-A-0123456789abcdef.mlmodelc`, last modified three days ago. Today a new compile adds a folder beside it and leaves the old one there; with the sweep, the old one is gone before the new staging folder is created. The same folder modified ten minutes ago survives in both cases. A test should set the modification times with `last_write_time` and pin down both outcomes, and also check that an old directory without the prefix, such as a finished `.mlmodelc` entry, is left alone.

@@ -7,6 +7,7 @@
  */
 #include "Platform/ML/Model/ModelCompiler.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +63,29 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+constexpr const char* kStagingPrefix = ".compiling-";
+// Far longer than filling a staging folder takes, so a folder this old has no live compile behind it.
+constexpr std::chrono::hours kAbandonedStagingAge{24};
+
+// Removes the staging folders that killed compiles left in the cache. This is best effort: a folder
+// that cannot be examined or removed is left for a later compile.
+void removeAbandonedStaging(const fs::path& cacheDirectory) {
+    const auto oldestLive = fs::file_time_type::clock::now() - kAbandonedStagingAge;
+    std::error_code error;
+    for (fs::directory_iterator entry(cacheDirectory, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path folder = entry->path();
+        std::error_code entryError;
+        if (!folder.filename().string().starts_with(kStagingPrefix) || !entry->is_directory(entryError)) {
+            continue;
+        }
+        // A failing last_write_time yields the minimum time, which must not pass for great age.
+        const auto modified = fs::last_write_time(folder, entryError);
+        if (!entryError && modified < oldestLive) {
+            fs::remove_all(folder, entryError);
+        }
+    }
 }
 
 void linkOrCopy(const fs::path& from, const fs::path& to) {
@@ -132,9 +156,12 @@
         throw ModelLoadError(package, "cannot create the compiled-model cache " + cacheDirectory.string() + " (" +
                                           error.message() + ")");
     }
+    // Done before staging, so the space is free again when the weights have to be copied.
+    removeAbandonedStaging(cacheDirectory);
     std::random_device random;
     // The random number keeps concurrent compiles of one package from sharing a staging folder.
-    const fs::path staging = cacheDirectory / (".compiling-" + std::to_string(random()) + "-" + target.filename().string());
+    const fs::path staging =
+        cacheDirectory / (kStagingPrefix + std::to_string(random()) + "-" + target.filename().string());
     try {
         fs::create_directories(staging);
         AtomicFileWriter::writeFile(staging / ModelFolder::kDescriptionFileName, descriptionText);
